The font list tests barely pin down the positions that lookups report. The random-insert test asks FindItemIndex for presence alone, so a wrong index for a name, present or absent, passes unnoticed there. Please extend the tests so that the reported index is checked as well: during the random inserts, for each family the font manager enumerates, and for absent names before, between and after a list's items. The documented rule that an empty list leaves the caller's index alone should be checked too. Callers depend on these positions, so a search that is off by one should fail a test.

The random test builds a name, turns it into a record with infoNamed, and calls FindItemIndex with a null index pointer. As the comment there says, that call only tests presence: the return value decides whether InsertItem runs, and the position is thrown away. FindItemIndex is declared to do more than that. It gives 1 and the index of an equal item, or 0 and the index at which the data would be inserted. The second half of that contract is what these lines leave unchecked.

This matters because the position can be wrong while presence is right. Suppose the list holds "a" and "b", and the next random name is "ab". The present lines see 0, insert the name and carry on, and they would do the same if the search had computed position 2. The correct position is 1. InsertItem is documented as appending the item and then moving it to its place, which is probably separate code from FindItemIndex, so a correctly sorted list at the end does not prove that the lookup reports correct positions.

The std::set called model already holds the right answer at every step. Before the new name goes into either container, model.count(name) gives the expected return value, and the distance from model.begin() to model.lower_bound(name) gives the expected index. That holds in both cases, because lower_bound points at the equal element when there is one and at the insertion point otherwise. In the "ab" example the new check expects 0 and place 1; if "ab" comes up again with only those three names present, it expects 1 and place 1. Walking the set at each step is linear, but names of at most four units from a tiny alphabet keep the set small.

I keep the existing call with nullptr rather than reusing the result of the new one. Passing a null index is allowed by the interface, and that call exercises it, so replacing it would quietly lose a case. The new assertions therefore stand before it. The first step needs care, because the list is empty then and FindItemIndex is documented to write nothing. Starting place at 0 makes the check hold there, since the distance in an empty set is also 0.

That starting value has a cost: if the search failed to write an index whose right value is 0, the random test would not notice. A small fixed list closes this gap. It holds "b", "d" and "f", inserted out of order, and is asked for "a", "c", "e" and "g", with index reset to 7 before each lookup. The expected positions are 0, 1, 2 and 3, so the front, both gaps and the end are covered, and an unwritten index shows up as 7. Before any insert, the same test looks up "b" in the empty list and expects 0 with index still at 7.

The font manager needs its own case, because FindFontIndex is a separate entry point with the same promise about installed families. Enumeration is documented to run in list order, so the family at position i of the enumerated records must be found at index i. I build the wanted record from the name alone with infoNamed, which leaves fontType at 0. The lookup is supposed to order by face name, so it should succeed whatever type the listed record carries. index starts at fonts.size(), which is no valid position, so the first family is checked honestly too.

I considered looking up a name that sorts before or after all installed families through the manager, but the installed set depends on the machine, and I would be guessing about its edges. The fixed list states those edges exactly. For the same reason, the manager case uses only names that it has just enumerated.

Only the tests change, and the checks already there stay as they are. std::distance calls for the iterator header, so I include it explicitly rather than rely on another header to bring it in. The casts keep each comparison between matching signedness: model.count becomes int to match the return value, and the distance becomes uint32_t to match the index. For a failure inside the random loop or the manager loop I print the step or the family number, which is enough to find the case.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <random>
 #include <set>
 #include <string>
@@ -75,6 +76,20 @@
         ASSERT_EQ(manager.GetFontByIndex(index, &found), 0);
         EXPECT_EQ(faceOf(found.faceName), name);
         EXPECT_EQ(found.fontType, PTzFONTTYPE_TRUETYPE);
+    }
+}
+
+TEST_F(FontManager, FindsEachEnumeratedFamilyAtItsOwnIndex)
+{
+    const std::vector<_tagPTzFONTINFO> fonts = enumerated(manager);
+    ASSERT_GT(fonts.size(), 0u);
+    for (size_t i = 0; i < fonts.size(); ++i) {
+        // Only the name is filled in, so the lookup must not depend on fontType.
+        const _tagPTzFONTINFO wanted = infoNamed(faceOf(fonts[i].faceName));
+        // Starts past the last family, so an index left unwritten fails even for family 0.
+        uint32_t index = uint32_t(fonts.size());
+        ASSERT_EQ(manager.FindFontIndex(&wanted, &index), 1) << "family " << i;
+        EXPECT_EQ(index, i);
     }
 }
 
@@ -121,6 +136,12 @@
         for (int i = 0; i < length; ++i)
             name += PTzChar(u'a' + random() % 3 + (random() % 8 == 0 ? 0xFF00 : 0));  // some above 0x8000
         const _tagPTzFONTINFO info = infoNamed(name);
+        // The set's lower bound is the index of an equal name, or the one a new name would take.
+        // The empty list of the first step writes no index, which leaves the expected 0.
+        uint32_t place = 0;
+        ASSERT_EQ(list.FindItemIndex(&info, &place), int(model.count(name))) << "step " << step;
+        ASSERT_EQ(place, uint32_t(std::distance(model.begin(), model.lower_bound(name))))
+            << "step " << step;
         // FindItemIndex with a null index pointer only tests presence, and InsertItem is called
         // only for new names, so the list's count must match the set's.
         if (!list.FindItemIndex(&info, nullptr)) {
@@ -136,6 +157,28 @@
         // i-th name; sizeof info asks for the whole record.
         ASSERT_EQ(list.GetItemByIndex(index++, &info, sizeof info), 0);
         EXPECT_EQ(faceOf(info.faceName), name);
+    }
+}
+
+TEST(FontList, AbsentNamesGetTheIndexTheyWouldTake)
+{
+    PTzFontList list;
+    // 7 is no valid answer below, so it shows whether an index was written.
+    uint32_t index = 7;
+    const _tagPTzFONTINFO first = infoNamed(u"b");
+    EXPECT_EQ(list.FindItemIndex(&first, &index), 0);
+    EXPECT_EQ(index, 7u);  // an empty list writes nothing
+    for (auto name : {u"f", u"b", u"d"}) {
+        const _tagPTzFONTINFO item = infoNamed(name);
+        ASSERT_EQ(list.InsertItem(&item, sizeof item), 0);
+    }
+    // Before the first item, in both gaps, and after the last item.
+    uint32_t expected = 0;
+    for (auto name : {u"a", u"c", u"e", u"g"}) {
+        const _tagPTzFONTINFO wanted = infoNamed(name);
+        index = 7;
+        EXPECT_EQ(list.FindItemIndex(&wanted, &index), 0);
+        EXPECT_EQ(index, expected++);
     }
 }
 
